The hot folder can take a file that somebody has just begun to write. `Settled` learns which files have writers at the start of a look and then goes through the folder. In a large folder this takes time, and a file that is opened or changed meanwhile is still returned as settled and moved for printing, perhaps half written. A file that gains a writer, changes or disappears while the rest of the folder is being looked at should not be returned by that look. Files that stay still should settle after as many looks as today.

`Settled` decides about a file from two facts gathered at different moments. It calls `writers_->Writing()` once, before the folder is listed, and keeps the answer in `writing`. The loop then reads each file's size and modification time and compares them with the stamp from the previous look. When `looks` reaches `kSettledLooks`, which is 3, the name goes straight into the result.

The weakness is the time between those facts. By the time the loop reaches a late file, `writing` is as old as the listing plus all the size and time queries before it. For a handful of local files that is very short, but it grows with the number of files and with the latency of the file system. A process that opens a file in that interval is missing from `writing`, and until its first write the stamp does not change either.

The early files have the opposite problem. Their stamp is read at the start of the loop, and nothing looks at them again while the remaining files are processed. If one of them is appended to after its turn, the function still returns it on the strength of a stamp that is no longer true. The hot folder tick passes the returned names to `MoveFiles`, so a wrong answer here leads directly to a file being printed too soon.

Take `scan.tif` with 4096 bytes and `looks` at 2 from the previous look. A program opens it for writing just after `Writing()` has answered and has not written anything yet. Under the present lines the stamp matches, `looks` becomes 3 and `scan.tif` is returned while the program holds it open. With a second check it is found among the writers, its count goes to 0, and if it is then left alone the following looks count 1, 2 and 3, so it is returned at the third look after this one.

In a second case the program appends 1024 bytes and closes `scan.tif` after its stamp has been read but before the loop ends. The present code returns it with the recorded size of 4096, although it is now 5120 bytes long. Asking about writers again would probably not reveal this, because the file is already closed. Reading the stamp again does: 5120 differs from 4096, the new stamp is stored with a count of 1, and the file can be returned two looks later.

So I want both facts renewed, and only for files that are about to be returned. The loop collects those names in `ready`. After it, `Settled` asks `Writing()` again and reads each candidate's stamp again. A name moves to `settled` only if it has no writer and its stamp is unchanged. The second pass covers only the candidates, so it is normally much shorter than the walk through the whole folder.

Moving the single `Writing()` call below the loop would be simpler, but it is not enough. It would miss the append that is closed before the question is asked, and it would drop the answer from the start of the look, which today sets the count of a file to 0 even if its writer closes it a moment later. Keeping the first question and adding a second one means that a file has to pass everything it passes now and one more check besides.

The cost is a second `Writing()` call, which inspects the open files of other processes and is not free. I make it only when `ready` is not empty, so a look at which nothing could be returned costs what it does now. If the event queue overflows between the two calls, the second answer names every file of the folder, and all candidates start counting again. That delays them by a few looks, which is the safe direction.

The counts need the same care as the result. If a rejected candidate kept its count of 3 in `now`, the next look would raise it to 4 and could return it immediately. A candidate with a writer therefore gets its fresh stamp and a count of 0, as in the loop, and a changed one gets its fresh stamp and a count of 1, like any file seen with a new stamp. A candidate that can no longer be read is erased from `now`, so it starts from the beginning if it returns.

Both passes need the same reading of a file: skip a link, get the size and time, and give up on an error. I put that into a small helper, `StampOf`, which returns an empty optional when there is nothing to count. Its pair has the same two types as the class's private `Stamp`, so the stored values compare directly and the class itself does not change. The result keeps its listing order, because `ready` is filled in that order and walked in that order.

This shortens the exposed interval but does not remove it: a process may still open a file after the second question and before the move, and only some form of locking would prevent that. The tests should pin that an untouched file is returned at the third look and not earlier, and that a file held open for writing is not returned until three looks after it is closed. The interval itself is hard to hit reliably from outside, so a test with a thread that opens files during a look should assert only what holds for any timing.

@@ -1,12 +1,15 @@
 /*
  * Tracks when hot-folder files have settled and moves them. Settled keeps, for one folder at a
  * time, each file's size and modification time with a count of looks in a row, and asks
- * FolderWriters which files are open for writing. MoveFiles fills a batch folder. SetAsideFailed
+ * FolderWriters which files are open for writing. A file with enough looks is checked for a
+ * writer and a changed stamp once more before it is returned, since the look itself takes time.
+ * MoveFiles fills a batch folder. SetAsideFailed
  * and SetAsideLink move a failed file or a link into RipIn/Failed/<item> under a free name.
  */
 #include "jobs/hot_folder.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -14,6 +17,23 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Size and modification time, as HotFolderWatch keeps them for each file.
+using FileStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// The stamp of the file `p` now; nullopt for a link, which is set aside and never followed, and
+// for a file that is gone or unreadable.
+std::optional<FileStamp> StampOf(const fs::path& p) {
+  std::error_code e1, e2;
+  if (fs::is_symlink(fs::symlink_status(p, e1))) return std::nullopt;
+  const FileStamp stamp{fs::file_size(p, e1), fs::last_write_time(p, e2)};
+  if (e1 || e2) return std::nullopt;
+  return stamp;
+}
+
+}  // namespace
 
 bool IsHotFolderName(std::string_view name) {
   return ToLower(name).find("hotfolder") != std::string::npos;
@@ -29,25 +49,45 @@
   }
   const std::set<std::string> writing = writers_->Writing();
   std::map<std::string, Seen> now;
-  std::vector<std::string> settled;
+  std::vector<std::string> ready;  // enough looks, still to be checked once more
   for (const std::string& name : ListFolder(folder, "*.*", EntryKind::Files)) {
-    std::error_code e1, e2;
-    const fs::path p = folder / name;
-    // Links are only skipped here; they are never counted or returned.
-    if (fs::is_symlink(fs::symlink_status(p, e1))) continue;  // set aside, never followed
-    const Stamp stamp{fs::file_size(p, e1), fs::last_write_time(p, e2)};
-    if (e1 || e2) continue;  // gone or unreadable: look again next time
-    Seen seen{stamp};
+    // Links are only skipped here; they are never counted or returned. A file that is gone or
+    // unreadable is looked at again next time.
+    const std::optional<FileStamp> stamp = StampOf(folder / name);
+    if (!stamp) continue;
+    Seen seen{*stamp};
     const auto it = seen_.find(name);
     if (writing.count(name)) {
       seen.looks = 0;  // a writer has it: its stillness counts from the next look
-    } else if (it != seen_.end() && it->second.stamp == stamp) {
+    } else if (it != seen_.end() && it->second.stamp == *stamp) {
       // A file with the same stamp gets looks 1, 2 and then 3, which reaches kSettledLooks. A
       // changed stamp restarts the count at 1.
       seen.looks = it->second.looks + 1;
     }
-    if (seen.looks >= kSettledLooks) settled.push_back(name);
+    if (seen.looks >= kSettledLooks) ready.push_back(name);
     now.emplace(name, seen);
+  }
+  // The loop may have taken long: a file may have got a writer after `writing` was asked, or
+  // have changed after its stamp was read. Both are read again, only for the files about to be
+  // returned.
+  std::vector<std::string> settled;
+  if (!ready.empty()) {
+    const std::set<std::string> writingNow = writers_->Writing();
+    for (const std::string& name : ready) {
+      const std::optional<FileStamp> stamp = StampOf(folder / name);
+      if (!stamp) {
+        now.erase(name);  // gone meanwhile: starts again if it comes back
+        continue;
+      }
+      Seen& seen = now.at(name);
+      if (writingNow.count(name)) {
+        seen = Seen{*stamp, 0};  // as above: counts from the next look
+      } else if (seen.stamp != *stamp) {
+        seen = Seen{*stamp};  // changed during this look, which is the first with the new stamp
+      } else {
+        settled.push_back(name);
+      }
+    }
   }
   // Files no longer listed drop out, so a file that comes back starts again at 1.
   seen_ = std::move(now);
